The published/shared work page learns about its work only from the address it is opened with. No page command returns that information, so a page that needs it later, or a script that never saw the address, has nothing to ask. Please let the page send a `GetWorkInfo` command and receive, through its callback, the work's media id, name, description, type, song id and share type as JSON, named like the address parameters. `result` should be 0 on success, and the answer just -1 when the published work has no catalogue record. The page address must stay the same.

The page is told about its work in one place today: the query that BuildUrl formats, with mediaid, medianame, pub_desc, type, songid and sharetype among its parameters. That happens once, when the address is built. After that the page can send commands, but the reply side of DealWebXmlInfo is idle: its third parameter, the answer, has no name in the definition, so no command can fill it. The class header already promises that both callback and answer are filled for the reply, so the channel is planned and simply unused.

What I want is a command that reads. The page sends subcmd value "GetWorkInfo" with a callback, and the client replies with a small JSON object describing the work. The command arrives in the same form as the existing ones, with cmd.value "1074" and a subcmd object, so the parsing needs no change. Only the branch on the name is new, plus a name for the answer parameter.

The real design question is where the data comes from. BuildUrl holds the selection logic inline: in mode 0 it looks up the record by m_strPID and takes ShareID, Name, Des and Mid, with a Postfix of ".m4a" meaning audio; in mode 1 it copies from m_outputInfo and treats an empty strPlayUrlVedio as audio. If I wrote that a second time for the answer, the two copies could drift, and the page could be told "audio" in its address and "video" in its answer. So I move the selection into one helper, ReadPageWork, which fills a PageWork struct, and both users call it.

The class declaration lives in the header, and a new member function would have to be declared there. I do not need one. m_nMode, m_strPID and m_outputInfo are public members, because the owner fills them before Create, so a free function in the anonymous namespace can take a const reference to the window and read them. That keeps the whole change in this source file and leaves the interface that other code compiles against untouched.

An alternative is to keep the last query string and send it back as the answer. It would be shorter, but the page would have to decode percent escapes again, and the values would be those from the moment of opening. Reading the record when the question comes gives the current name or share id. Another alternative is to send an answer after SetWindowSize as well, since it is already handled. I leave that alone: a page that passes a callback there today gets no answer text from that branch, and nothing here asks for that to change.

For the member names I reuse the query's parameter names, so a page script that already reads medianame or pub_desc from its address can use the same keys. I leave out nick and muid, because they describe the login and not the work, and cover, because the query passes an empty text for it. The extra member is result, which tells the page whether the rest is present.

The missing-record case needs thought. In mode 0 FindOutputData can return null, and BuildUrl then returns an empty string. When the page asks later, the record may have been removed from the catalogue in the meantime. If the answer stayed empty, the page would probably wait for a callback that never comes. So the helper returns false, and the answer becomes an object holding result -1 alone. BuildUrl turns the same false into its empty string, so its outcome for a missing record is unchanged.

A mode other than 0 or 1 keeps its present meaning too. BuildUrl goes on with empty texts and the share type "publish" in that case, and PageWork has the same defaults: shareType starts as "publish" and the other texts start empty. ReadPageWork returns true there, so the query comes out as before, and the new command answers result 0 with empty texts.

Take a work in mode 0 with ShareID "abc", Name "A&B", Postfix ".m4a" and Mid "m1". In the query the name is encoded, so the ampersand cannot begin a new parameter, and the type is audio; the new lines give the same query, because the same texts reach the same format. A GetWorkInfo command matches neither SetWindowSize nor clientReport under the present lines, and the answer stays empty whatever follows. With the new branch the answer has result 0, mediaid "abc", medianame "A&B", type "audio", songid "m1" and sharetype "publish". No percent encoding is applied to it, because it is JSON and not part of an address.

The answer is written with the JSON library's stream writer and an empty indentation, so it is one line. A description containing a line break is written as an escape sequence inside the string, which matters if the code that passes the answer on strips raw line breaks; I believe it does, and that should still be checked. CStringWToUtf8 already converts the incoming command, so I use it for the outgoing texts, and Wide turns the finished JSON back into wide text.

The branch returns 1, as SetWindowSize does, because the command was dealt with even when the record is missing. It does not resize, show or close the window, so a page may ask repeatedly. The callback is read before the branch, so nothing more is needed there. If the page sends no callback, the answer probably goes nowhere, which is reasonable for a command whose only result is its answer.

A test should install a page frame that records its JS calls, as the window's tests already do, and send the command in both modes. It should parse the answer and compare the members, since their order in the text is not something to promise. It should cover ".m4a" against another Postfix, an empty and a filled video address, a description with a line break, and a PID without a record, where result is -1 and no mediaid is present. One check of BuildUrl for the same work should pin down that the moved selection still gives the same query.

@@ -3,7 +3,8 @@
  * back. The caller sets m_nMode and either m_strPID (mode 0) or m_outputInfo (mode 1) before
  * Create, which builds the address from them and opens it in a browser frame. The load result
  * leads to ShowSuccess or ShowFailure. Page commands enter at OnHBHostEvent, are matched to this
- * window's frame by identifier and are then parsed as JSON in DealWebXmlInfo.
+ * window's frame by identifier and are then parsed as JSON in DealWebXmlInfo. GetWorkInfo is the
+ * command that answers: it tells the page again which work it shows.
  */
 #include "Record/CPublishCompleteWnd.h"
 
@@ -57,6 +58,61 @@
   Utf8ToCStringW(-1, out, utf8.c_str());
   return out;
 }
+
+std::string Utf8(const CString& text) {
+  return std::string(CStringWToUtf8(text));
+}
+
+// What the page is told of its work, in its address and in the answer to GetWorkInfo.
+struct PageWork {
+  CString mediaId, mediaName, desc, type, songId;
+  CString shareType = L"publish";
+};
+
+// Returns false when mode 0 finds no record for the PID. In mode 0 the Postfix decides between
+// audio and video, in mode 1 the presence of a video address does.
+bool ReadPageWork(const CPublishCompleteWnd& window, PageWork& work) {
+  if (window.m_nMode == 0) {
+    OutputData* output = CantixDataMgr::GetInstance()->FindOutputData(window.m_strPID);
+    if (!output)
+      return false;
+    work.mediaId = output->ShareID;
+    work.mediaName = output->Name;
+    work.desc = output->Des;
+    work.type = output->Postfix == L".m4a" ? L"audio" : L"video";
+    work.songId = output->Mid;
+  } else if (window.m_nMode == 1) {
+    const OutputInfo& info = window.m_outputInfo;
+    work.mediaId = info.strShareId;
+    work.mediaName = info.strName;
+    work.desc = info.strContent;
+    work.type = info.strPlayUrlVedio.IsEmpty() ? L"audio" : L"video";
+    work.songId = info.strMid;
+    work.shareType = L"share";
+  }
+  return true;
+}
+
+// One line of JSON whose members are named like the parameters of the page address. "result" is 0,
+// or -1 and then the only member when the work has no record.
+std::wstring WorkInfoAnswer(const CPublishCompleteWnd& window) {
+  Json::Value answer(Json::objectValue);
+  PageWork work;
+  if (ReadPageWork(window, work)) {
+    answer["result"] = 0;
+    answer["mediaid"] = Utf8(work.mediaId);
+    answer["medianame"] = Utf8(work.mediaName);
+    answer["pub_desc"] = Utf8(work.desc);
+    answer["type"] = Utf8(work.type);
+    answer["songid"] = Utf8(work.songId);
+    answer["sharetype"] = Utf8(work.shareType);
+  } else {
+    answer["result"] = -1;
+  }
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Wide(Json::writeString(writer, answer)).GetString();
+}
 }  // namespace
 
 void SetPublishPageFrameFactory(PublishPageFrameFactory factory) {
@@ -79,39 +135,22 @@
 }
 
 // Returns an empty string when mode 0 finds no record for the PID; Create takes that as an error.
-// In mode 0 the Postfix decides between audio and video, in mode 1 the presence of a video address
-// does.
 std::wstring CPublishCompleteWnd::BuildUrl() {
   UserLoginInfo login;
   if (m_pStatusMgr)
     m_pStatusMgr->get_UserLoginInfo(&login);
-  CString mediaId, mediaName, desc, type, songId;
-  CString shareType = L"publish";
-  if (m_nMode == 0) {
-    OutputData* work = CantixDataMgr::GetInstance()->FindOutputData(m_strPID);
-    if (!work)
-      return {};
-    mediaId = work->ShareID;
-    mediaName = work->Name;
-    desc = work->Des;
-    type = work->Postfix == L".m4a" ? L"audio" : L"video";
-    songId = work->Mid;
-  } else if (m_nMode == 1) {
-    mediaId = m_outputInfo.strShareId;
-    mediaName = m_outputInfo.strName;
-    desc = m_outputInfo.strContent;
-    type = m_outputInfo.strPlayUrlVedio.IsEmpty() ? L"audio" : L"video";
-    songId = m_outputInfo.strMid;
-    shareType = L"share";
-  }
+  PageWork work;
+  if (!ReadPageWork(*this, work))
+    return {};
   // Variable values are encoded so that an & in a work's name cannot begin a new parameter;
   // shareType is one of two fixed words and goes in as it is. The temporaries behind the GetString
   // pointers live until the whole statement ends, so FormatW must stay inside it.
   std::wstring query =
       win::FormatW(L"nick=%s&muid=%s&mediaid=%s&medianame=%s&pub_desc=%s&cover=%s&type=%s&songid=%s&sharetype=%s",
                    Encoded(login.strNick).GetString(), Encoded(login.strLoginUid).GetString(),
-                   Encoded(mediaId).GetString(), Encoded(mediaName).GetString(), Encoded(desc).GetString(), L"",
-                   Encoded(type).GetString(), Encoded(songId).GetString(), shareType.GetString());
+                   Encoded(work.mediaId).GetString(), Encoded(work.mediaName).GetString(),
+                   Encoded(work.desc).GetString(), L"", Encoded(work.type).GetString(),
+                   Encoded(work.songId).GetString(), work.shareType.GetString());
   std::wstring page = vocora::service::GetServerSetting(vocora::service::kWebBase) + L"/pcclient/published.html";
   // The query is an argument and not part of the format, because its percent escapes would be read
   // as format specifiers. The tick count makes the address differ between openings.
@@ -248,8 +287,9 @@
 }
 
 // Expects cmd.value "1074" and, in cmd.subcmd, a value naming the action, an optional callback and
-// a data object. Since JsonText accepts strings only, an unquoted 1074 is rejected.
-int CPublishCompleteWnd::DealWebXmlInfo(const std::wstring& command, std::wstring& callback, std::wstring&) {
+// a data object. Since JsonText accepts strings only, an unquoted 1074 is rejected. The answer is
+// filled for GetWorkInfo and left as it is for the other actions.
+int CPublishCompleteWnd::DealWebXmlInfo(const std::wstring& command, std::wstring& callback, std::wstring& answer) {
   if (command.empty())
     return 1;
   melodex::WriteLog(2, L"DealWebXmlInfo ParseJson------- [%s]", browser::PageCommandLogText(command).c_str());
@@ -278,6 +318,11 @@
     ShowSuccess();
     return 1;
   }
+  if (name == L"GetWorkInfo") {
+    // The record is read now, so a change made since the page was opened is seen.
+    answer = WorkInfoAnswer(*this);
+    return 1;
+  }
   if (name == L"clientReport") {
     CString one = text("one"), two = text("two"), three = text("three");
     // The first two texts are required; the third may be empty.
